Let a sink end a JPEG decode at any row, not just at the start. Today an allocation failure counts as a stop while the sink is told the picture's size. The same failure while it supplies or takes a row escapes to the caller and leaks the decoder's memory. Any other exception from the sink also leaks it, even at the start.

Running out of memory in any sink call should make the decode return false, so the caller can fall back as usual. Other exceptions should still reach the caller, with the decoder's memory released first.

The sink has three calls, begin, rowAt and rowDone, but only begin gets any protection. sinkBegins catches std::bad_alloc and returns false, after which decodeJpegRows calls jpeg_destroy_decompress and returns false itself. In the row loop, rowAt and rowDone are called bare, so whatever they throw leaves decodeJpegRows directly. The info struct is a plain C struct with no destructor, so the memory libjpeg holds for it is lost when that happens. The same leak exists in begin for any exception other than std::bad_alloc, because sinkBegins lets it through and nothing on that path destroys info.

The interface promises false when the sink stops the decode, and callers hand such pictures to libvips. A sink that scores rows as they arrive may well allocate while it takes a row, though whether the present scorer does still has to be checked. For such a sink, running out of memory at row 100 should mean the same as running out in begin. The interface cannot express a stop from rowAt or rowDone through a return value, since one returns a pointer and the other returns void, so an exception is the natural signal there.

I want one rule for the three calls, so I replace sinkBegins with a small template, sinkGoesOn, which runs a callable that returns bool. If the callable returns false or throws std::bad_alloc, the helper destroys info and returns false. For any other exception it destroys info and rethrows. Because the helper frees the memory in every case where the decode does not go on, each call site is just a test and a return false, with no cleanup to repeat or forget.

A guard object whose destructor calls jpeg_destroy_decompress would be the usual C++ answer, but the comment above JpegErrors states that no object with a destructor lives between the two ends of the longjmp. Such a guard would break that rule or need careful argument about its scope. A single try block around the whole loop would also put the libjpeg calls inside it, and an error_exit jump would then leave a try block. With the helper, each try block covers one sink call and is finished before libjpeg runs again. The lambdas capture by reference only, so they hold nothing that needs destruction.

The exceptions never unwind through libjpeg's own frames, because the sink is only called between two libjpeg calls. That property already holds, but it now matters for throwing sinks as well as for the jump, so I state it in the comment. I also put a short comment on decodeJpegRows that says how info is freed on the ways out, since the freeing now happens partly inside the helper.

Take a picture three rows high and a sink whose rowDone throws std::bad_alloc for row 1. Under the present lines, row 0 completes, row 1 is decoded, and then the exception escapes from decodeJpegRows with info still holding its memory. Under the new lines, the same sink gets the same calls up to rowDone(1), then info is destroyed and the function returns false, and rowAt(2) is never called. If rowAt(0) throws std::runtime_error instead, the caller receives that exception both before and after, but only the new lines free info first.

Sinks that do not throw see the same sequence as before: begin with the output width and height, then rowAt, jpeg_read_scanlines and rowDone for each row. A begin that returns false still gives false after one jpeg_destroy_decompress. The visible difference is that std::bad_alloc from a row call becomes a false result. Like a libjpeg failure midway, it can come after some rows have reached the sink, so a caller must already be ready to discard partial work.

Tests should use a sink that throws at a chosen call. For std::bad_alloc from rowAt and from rowDone they should expect false and no later sink call. For another exception type, thrown from begin and from a row call, they should expect that same exception at the caller. The release of memory shows only under a leak checker, so those cases are most useful in a build with one enabled.

@@ -13,7 +13,7 @@
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the decode, which gives up. No object with a destructor
 // lives between the jump's two ends, and the sink is only called between
-// two libjpeg calls.
+// two libjpeg calls, so nothing it throws unwinds through libjpeg's frames.
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -27,13 +27,22 @@
 // Far above any thumbnail; a header claiming more goes to libvips and its limits.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
-// The sink's begin, with an allocation failure in it taken as a stop.
-bool sinkBegins(RgbRowSink& sink, int width, int height) {
+// Makes one call to the sink; call returns false to stop the decode. An
+// allocation failure in it is a stop too, and anything else it throws goes
+// on to the caller. Unless the decode goes on, info is destroyed here.
+template <typename Call>
+bool sinkGoesOn(jpeg_decompress_struct& info, Call call) {
+    bool goesOn = false;
     try {
-        return sink.begin(width, height);
+        goesOn = call();
     } catch (const std::bad_alloc&) {
-        return false;
+        goesOn = false;
+    } catch (...) {
+        jpeg_destroy_decompress(&info);
+        throw;
     }
+    if (!goesOn) jpeg_destroy_decompress(&info);
+    return goesOn;
 }
 
 struct PixelsSink final : RgbRowSink {
@@ -53,6 +62,8 @@
 
 }  // namespace
 
+// Every way out frees info: sinkGoesOn does it when the sink stops or throws,
+// the code below does it for the rest.
 bool decodeJpegRows(std::FILE* file, RgbRowSink& sink) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -77,15 +88,23 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!sinkBegins(sink, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
+    if (!sinkGoesOn(info, [&] { return sink.begin(width, height); })) return false;
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
-        JSAMPROW at = sink.rowAt(y);
+        JSAMPROW at = nullptr;
+        bool placed = sinkGoesOn(info, [&] {
+            at = sink.rowAt(y);
+            return true;
+        });
+        if (!placed) return false;
         jpeg_read_scanlines(&info, &at, 1);
-        sink.rowDone(y);
+        bool taken = sinkGoesOn(info, [&] {
+            sink.rowDone(y);
+            return true;
+        });
+        if (!taken) return false;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
